Intake and body state records may be stored with a time of day beside the day number, and the exports that query them mishandle such records. A record later than midnight on the last day of the period is missing from the detailed intake, daily intake and detailed body state exports, and nothing tells the user. The daily export can also write several lines for one date, and the detailed exports order a day's records by time instead of record order. The three exports should cover the whole last day, give one daily line per date, and keep record order within a day. Exports of whole-number dates must stay as they are.

The three query exports treat LoginDate as if it were always a whole day number. The program does not promise that: the comment on isShownDay in base/Dates.h speaks of a stored date as a day number, "possibly with a time of day", and accepts anything below the last shown day plus 1.0. So a row with LoginDate 40791.75 is a legitimate record of day 40791, which is 5 September 2011.

The first fault is the upper bound. Each query selects with LoginDate >= ?1 AND LoginDate <= ?2, and ?2 is the period's last day as an integer. If the period runs from 40785 to 40791, the row at 40791 passes, but the row at 40791.75 fails, because 40791.75 is greater than 40791. The same row would pass if the period ended one day later, so a record disappears only because its day is the last one.

The loss is also silent. The note each table carries comes from unreadableDates, which is documented to count rows whose LoginDate is no day of the shown calendar. 40791.75 is a shown day, so the row is probably not counted there. The user gets a file that lacks the record and a done message that says nothing about it.

The second fault is in what counts as one day. The daily SUM query says GROUP BY LoginDate, so rows at 40790 with 500 kcal and at 40790.5 with 300 kcal form two groups. Both print as 04 Sep 2011, one with 500 and one with 300, although the header promises one line per day with intake. The detailed intake export has the matching problem in ORDER BY LoginDate, RecNo: record 6 at 40790.5 comes after record 7 at 40790, while the documented order within a day is record order. The body state query sorts the same way.

For the bound I use LoginDate < ?2 + 1. For whole numbers this selects exactly the rows that <= ?2 selects, and for the period above it now includes 40791.75 while 40792 stays out. I prefer it to wrapping LoginDate in a CAST inside the WHERE clause, because the bare column on the left lets an index on LoginDate still serve the range, if there is one. Doing the addition in SQL also avoids an int overflow in C++ when a caller passes a very large last day.

For the day itself I need the whole number at or below LoginDate. CAST(LoginDate AS INTEGER) is not enough by itself, because SQLite cuts toward zero and the calendar reaches back to day -53797. A row at -0.25 would be cast to 0, although the range test places it in day -1. Subtracting the comparison LoginDate < CAST(LoginDate AS INTEGER), which is 1 in that case and 0 otherwise, gives -1. For 40791.75 the expression gives 40791. I select this value as the first column as well, so the printed date is the day that the row is grouped under, and it does not depend on how formatDay treats a negative fraction.

I do not want to use that expression all the time. Sorting or grouping by an expression makes the engine sort the rows itself, while ordering by the plain column may follow an index. These exports are read one row at a time so that the rows are not all held in memory, and a sorter over every column would work against that. So a small query first asks whether the period holds any LoginDate that differs from its integer cast. If it holds none, the term stays LoginDate, and the select list, grouping and order are what they are today.

That preliminary query has a cost, because with whole dates it must look at every LoginDate in the period before it can answer no. The detailed exports read those rows anyway. The daily export can avoid reading them through dailyRowsFromTotals, so it pays relatively more there, but this is still one column compared with summing all of the nutrients. I accept that in return for correct totals.

The daily export needs the same answer for a second decision. dailyRowsFromTotals takes its rows from totals kept beside the intake rows, and it receives the same dayFrom and dayTo. Those totals are probably stored per LoginDate value, so they would repeat both faults: two lines for one date, and a missing end of the last day. I cannot settle that from this function, so I use the totals only when the day term is the stored column. Otherwise the SUM query runs, grouped by the whole day. The two rows of day 40790 then give one line with 800 kcal.

Nothing changes in the parameters. The period stays in ?1 and ?2, and the unit factors stay in ?3 onward, since the new day term uses no parameter of its own. The signatures of the three builders stay the same, so the command-line tool, which passes period.dayFrom and period.dayTo, compiles and behaves as before for whole dates. The comment on dailyRowsFromTotals claims the same fields as the rows' query, which now holds only for whole dates, so I qualify it.

The screens run their own period queries, and whether they treat a time of day on the last day in the same way still has to be checked. That belongs to those analyses and does not affect what a file must contain, because the header describes the exports in terms of days and records.

Tests should store rows at 40790 and 40790.5, at 40791.75, and at 40792, then export the period ending on 40791. The detailed text must contain the row at 40791.75 and omit the one at 40792, with day 40790 in RecNo order even when the times run the other way. The daily text must have one line for 04 Sep 2011 with the sum, and one for 05 Sep 2011. A body state record at 40791.75 should appear as well. A row at -0.25 with a period of just day -1 pins down the rounding below zero, and a period of whole dates should give the same text as before.

@@ -5,7 +5,9 @@
  * rows are written first, followed by the rows of an optional ExportQuery that is read one row at
  * a time while the file is written. runExport asks first, then builds the table, checks it for
  * emptiness and writes it through writeExportFile. Unit conversions are bound as SQL parameters
- * from ?3 on, in the order converted produces their expressions.
+ * from ?3 on, in the order converted produces their expressions. A stored LoginDate may carry a
+ * time of day: the period's last day counts in full, and rows are ordered and added up by the
+ * day they fall on (see daySql).
  */
 #include "history/Exports.h"
 
@@ -118,8 +120,27 @@
     out += "\r\n";
 }
 
+// The condition for the rows of a period, its first day in ?1 and its last in ?2. A LoginDate
+// may carry a time of day, so the last day runs up to the start of the next one.
+constexpr const char* kInPeriod = "LoginDate >= ?1 AND LoginDate < ?2 + 1";
+
+// The day of a row as SQL: the stored number where it is whole, otherwise the whole number below
+// it. CAST cuts toward zero, so a date with a time of day before day 0 goes one day further down.
+constexpr const char* kStoredDay = "LoginDate";
+constexpr const char* kWholeDay = "(CAST(LoginDate AS INTEGER) - (LoginDate < CAST(LoginDate AS INTEGER)))";
+
+// The term a period's query selects, groups and orders by as the day of a row. It is the stored
+// column unless a row of the period has a time of day: ordering by the plain column can follow
+// an index, while the computed day has to be sorted.
+std::string daySql(store::Database& db, const std::string& table, int dayFrom, int dayTo) {
+    store::Statement timed = db.prepare("SELECT 1 FROM " + table + " WHERE " + kInPeriod +
+                                        " AND LoginDate <> CAST(LoginDate AS INTEGER) LIMIT 1");
+    timed.bind(1, dayFrom).bind(2, dayTo);
+    return timed.step() ? kWholeDay : kStoredDay;
+}
+
 // The rows of a period's query, still to be read: the first column a date, the others as the
-// engine gives them. The period is bound to ?1 and ?2, the unit factors of the query's columns
+// engine gives them. The period is bound to ?1 and ?2 (kInPeriod), the unit factors of the columns
 // to ?3 on.
 std::shared_ptr<ExportQuery> queryRows(store::Database& db, const std::string& sql, int dayFrom, int dayTo,
                                        const std::vector<double>& factors = {}) {
@@ -433,8 +454,9 @@
     ExportTable t;
     t.header = {"Intake_Date", "Description", "GL", metric ? "kJ" : "Kcal"};
     std::vector<double> factors;
+    const std::string day = daySql(db, "UserIntakeTracking", dayFrom, dayTo);
     // In metric the Kcal column is multiplied by the kJ factor, bound as ?3.
-    std::string sql = std::string("SELECT LoginDate, Description, GL_g, ") +
+    std::string sql = "SELECT " + day + ", Description, GL_g, " +
                       (metric ? converted("Kcal", '*', units::kKjPerKcal, factors) : "Kcal");
     for (const auto& c : carbToManganese()) {
         t.header.push_back(c.header);
@@ -445,7 +467,8 @@
         t.header.push_back(c);
         sql += std::string(", ") + c;
     }
-    sql += " FROM UserIntakeTracking WHERE LoginDate >= ?1 AND LoginDate <= ?2 ORDER BY LoginDate, RecNo";
+    // By day and not by time, so that a day's rows stay in record order.
+    sql += std::string(" FROM UserIntakeTracking WHERE ") + kInPeriod + " ORDER BY " + day + ", RecNo";
     t.query = queryRows(db, sql, dayFrom, dayTo, factors);
     t.note = unreadableDatesNote(unreadableDates(db, HistoryKind::Intake));
     return t;
@@ -469,8 +492,9 @@
 }
 
 // The daily export's rows from the daily totals kept beside the intake rows, checked against
-// them first: the same fields the rows' query gives, without reading every row. False when the
-// totals cannot be used; `t` then has no rows.
+// them first: the same fields the rows' query gives, without reading every row. Only for a
+// period whose dates are all whole numbers; with times of day the rows' query must add up the
+// days itself. False when the totals cannot be used; `t` then has no rows.
 bool dailyRowsFromTotals(store::Database& db, int dayFrom, int dayTo, bool metric, ExportTable& t) {
     // The totals' columns: LoginDate, the nutrient set from energy on, then the glycemic load.
     const int glycemicLoad = static_cast<int>(nu::kNutrientCount) + 1;
@@ -507,17 +531,19 @@
     for (const auto& c : carbToManganese()) t.header.push_back(c.header);
     // The note is set before either path, so it holds for both.
     t.note = unreadableDatesNote(unreadableDates(db, HistoryKind::Intake));
-    if (dailyRowsFromTotals(db, dayFrom, dayTo, metric, t)) return t;
+    const std::string day = daySql(db, "UserIntakeTracking", dayFrom, dayTo);
+    // The kept totals serve only where every stored date is the day itself.
+    if (day == kStoredDay && dailyRowsFromTotals(db, dayFrom, dayTo, metric, t)) return t;
     // Each value is added as a floating-point number: whole numbers too large to add up give an
     // infinite sum (an empty field), never a failed export; a day without any value stays empty.
     const auto sum = [](const std::string& field) { return "SUM(" + field + " * 1.0)"; };
     std::vector<double> factors;
-    std::string sql = std::string("SELECT LoginDate, ") +
+    std::string sql = "SELECT " + day + ", " +
                       (metric ? converted(sum("Kcal"), '*', units::kKjPerKcal, factors) : sum("Kcal")) + ", " +
                       sum("GL_g");
     for (const auto& c : carbToManganese()) sql += ", " + sum(c.field);
-    // GROUP BY gives one line per day.
-    sql += " FROM UserIntakeTracking WHERE LoginDate >= ?1 AND LoginDate <= ?2 GROUP BY LoginDate ORDER BY LoginDate";
+    // GROUP BY gives one line per day, whatever times of day its rows have.
+    sql += std::string(" FROM UserIntakeTracking WHERE ") + kInPeriod + " GROUP BY " + day + " ORDER BY " + day;
     t.query = queryRows(db, sql, dayFrom, dayTo, factors);
     return t;
 }
@@ -551,14 +577,15 @@
 ExportTable bodyStateAllExport(store::Database& db, int dayFrom, int dayTo, const BodyUnits& units) {
     ExportTable t;
     t.header = {"BodyState_Date", "Age"};
-    // LoginDate and Age come first, matching the first two header names.
-    std::string sql = "SELECT LoginDate, Age";
+    const std::string day = daySql(db, "UserWeightMeasureTracking", dayFrom, dayTo);
+    // The day and Age come first, matching the first two header names.
+    std::string sql = "SELECT " + day + ", Age";
     std::vector<double> factors;
     for (const auto& c : bodyColumns(units, factors)) {
         t.header.push_back(c.header);
         sql += ", " + c.sql;
     }
-    sql += " FROM UserWeightMeasureTracking WHERE LoginDate >= ?1 AND LoginDate <= ?2 ORDER BY LoginDate, RecNo";
+    sql += std::string(" FROM UserWeightMeasureTracking WHERE ") + kInPeriod + " ORDER BY " + day + ", RecNo";
     // The factors collected by bodyColumns are bound in the order their expressions appear.
     t.query = queryRows(db, sql, dayFrom, dayTo, factors);
     t.note = unreadableDatesNote(unreadableDates(db, HistoryKind::BodyState));
